UseHelp is written as a loop over the top-level widgets, but its body handles at most one Help window and always returns. Make it plain that one visible Help window is looked up and then used, with the random choices unchanged so a seed still gives the same run.

UseHelp iterates over QApplication::topLevelWidgets() and skips each widget that is not named "Help" or is not visible. The first widget that passes gets closed, gets a key or gets a search, and each of those branches returns. So the loop is really a search with the use of the result packed inside it, and a reader has to check every branch to see that a second Help window is never touched. The `return void(widget->close())` adds to this, because the cast exists only to discard the bool from close() so that it fits a void function.

I separate finding from using. std::find_if with a predicate for the name and visibility says directly that the first match is wanted, and one `if` then holds what is done with it. A loop with a break and a pointer declared outside it would also work, but it keeps the inverted condition and adds a mutable variable. The list has to be stored in a named local, because the iterator must stay valid while the window is used and both ends must come from the same list. The standard algorithm needs its own include. The comment covers both the found and the not-found case, so it belongs above the lookup.

Suppose the top-level widgets are the main window, a hidden Help window and a visible Help window. Today the first two hit `continue` and the third is used. With find_if the predicate is false for the first two and `help` points to the third. If Below(4) then gives 0, that window is closed and the function returns in both forms, without drawing Below(3). If no widget matches, the body is skipped and no number is drawn there, just as when the loop runs out.

The order of draws is what matters most, since the acts follow from the seed. Below(4) still comes first, then Below(3), then the pick from kKeys or kTyped, and the lookup draws nothing. A test should pin down that a hidden Help window is passed over in favour of a visible one.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace sentrel {
 namespace {
@@ -118,15 +119,21 @@
 }
 
 void User::UseHelp() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() != "Help" || !widget->isVisible()) continue;
-    // The first visible Help window found is closed one time in four, else gets a key in its
-    // scroll area two times in three, else a search; with none visible, F1 on the table opens one.
-    if (Below(4) == 0) return void(widget->close());
+  // The first visible Help window found is closed one time in four, else gets a key in its
+  // scroll area two times in three, else a search; with none visible, F1 on the table opens one.
+  const auto widgets = QApplication::topLevelWidgets();
+  const auto help = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return widget->objectName() == "Help" && widget->isVisible();
+  });
+  if (help != widgets.end()) {
+    if (Below(4) == 0) {
+      (*help)->close();
+      return;
+    }
     if (Below(3) > 0) {
-      return QTest::keyClick(widget->findChild<QAbstractScrollArea*>(), AnyOf(kKeys));
+      return QTest::keyClick((*help)->findChild<QAbstractScrollArea*>(), AnyOf(kKeys));
     }
-    auto* search = widget->findChild<QLineEdit*>("Search");
+    auto* search = (*help)->findChild<QLineEdit*>("Search");
     search->setText(AnyOf(kTyped));
     return QTest::keyClick(search, Qt::Key_Return);
   }
